The QuadLfo tests cover invalid input thinly. The frequency curve is checked above its range but not below it or with NaN. Process counts that are too large or negative are reported, yet no test checks which samples result or where the phase stands afterwards. Bad output indices are not tried with quad mode off, and rejected Synchronize calls are not tried in sync mode, where a wrongly accepted one would move the phase. Please cover these cases, including NaN and infinite tempo or position, so that a regression in the documented handling of bad arguments fails a test.

The oscillator reports a violated precondition and then carries on, so every bad argument has two observable sides: the recorded expression, and the state left behind. A host can pass odd values on the audio thread, and there the second side matters more. I want the tests to pin both sides in the places where a regression could slip through.

The frequency transform test makes one invalid call, `Apply(1.5f)`, and expects a single recorded `value >= 0.0f && value <= 1.0f`. That exercises only the upper comparison. If the precondition lost its lower half, 1.5 would still be reported and only the changed expression text would make the test fail. I add -0.5, which only the lower comparison rejects, and NaN, which fails any ordered comparison. Under the new lines the three calls must leave three copies of the same expression. I do not check the returned value, because nothing I rely on says what the transform returns after a report.

For `Process`, the header is explicit: the `Run` object asserts the count and then clamps it to the range from 0 to `BufferSize`, and it is documented to give exactly what `Process` gives. So `Process(BufferSize + 1)`, which is 16385 samples, must behave as a block of 16384, and `Process(-1)` must compute nothing. I put a dedicated test for this right after the block-split test, because it uses the same idea of comparing two oscillators that should follow one recurrence.

That test drives one rig with the two bad counts and a reference rig with one full block, both at a normalised frequency of 0.8, which is 6.4 Hz. The whole sine buffer must match, and then a further 100 samples from each rig must match too. The second comparison is the important one. If the oversized block advanced the phase by one extra sample, or the negative count disturbed the state, the buffer could look right while the next block started at the wrong point. I read the first buffer through `GetOutput` instead of the rig's `Run` helper, because that helper copies as many samples as it is asked for and would read one past the end of the buffer for 16385.

The quad mode test ends by showing that indices 0 and 1 both return the sine buffer once the switch is off. It says nothing about an index outside that range in this state. `GetOutput` takes a separate path here: it checks the range, sees that quad mode is off and returns the sine buffer before it reaches the later `index == 1` check. So -1 and 2 must each give the sine pointer and exactly one report. Expecting two reports in total pins that early return as well as the pointer, and it fits at the end of this test because the switch is already off.

`Synchronize` needs the most care. With sync mode off, a call does not move the phase, as the re-phasing test shows, so trying bad arguments in that state cannot reveal a phase change. The neighbouring bad-argument test probably makes its rejected calls in that state, so I leave it alone and add a test that works in sync mode. Its two rigs both select "1/2", switch sync on and accept a first call at 90 beats per minute and position 0.25.

The numbers are chosen so that a mistake shows. At factor 2, position 0.25 is half a cycle, so the cosine is close to -1. Half of the rejected calls carry position 0.5, which is a whole cycle and would bring the cosine to about 1 if it were accepted. The calls with a bad position carry a valid tempo of 60, which would lower the rate from 3 cycles per second to 2 if it were stored. Neither 60 nor 90 is the default tempo of 120, so falling back to the default would show up as well.

The header says that a negative or non-finite tempo or position causes the whole call to be ignored. Negative and NaN values fail the `tempo >= 0.0f` and `ppqnPosition >= 0.0f` comparisons, so I expect two reports of each, in call order. Infinity passes both comparisons, and the header promises a report only where the contract names one. I therefore make the infinite calls after the report check and assert only that they have no effect.

An alternative is to place all of this in one long bad-argument test. I prefer to keep each case beside the behaviour it protects, since the clamping and the sync cases both need a reference oscillator and a failure should name the behaviour that broke. The cost is a little repeated setup, which follows the loop over two rigs that the tests already use.

After the rejected calls, 100 cosine samples must equal those of the reference, and then the two increments must be equal. The order matters, because `Increment` resets the oscillator and would erase the phase that the first comparison examines. The only other requirement is `<limits>` for the infinite value, while the NaN values come from `<cmath>`, which is already included. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,12 @@
     EXPECT_EQ(QuadLfoFrequencyTransform::Apply(0.1f), 10.0f * 0.1f * 0.1f);
     EXPECT_EQ(QuadLfoFrequencyTransform::Apply(1.0f), 10.0f);
     EXPECT_TRUE(recorder.empty());
-    // 1.5 lies outside 0 to 1, so the failed precondition is recorded.
-    QuadLfoFrequencyTransform::Apply(1.5f);
-    EXPECT_EQ(recorder.expressions(), Strings {"value >= 0.0f && value <= 1.0f"});
+    // 1.5 and -0.5 lie outside 0 to 1 and NaN fails both comparisons, so the failed precondition
+    // is recorded for each of them.
+    for (float invalid : {1.5f, -0.5f, std::nanf("")}) {
+        QuadLfoFrequencyTransform::Apply(invalid);
+    }
+    EXPECT_EQ(recorder.expressions(), Strings(3, "value >= 0.0f && value <= 1.0f"));
 }
 
 TEST(QuadLfo, IncrementFollowsFrequencySampleRateAndTempo)
@@ -111,6 +115,23 @@
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, expected);
+}
+
+TEST(QuadLfo, CountsOutsideTheBufferAreClamped)
+{
+    LfoRig rig;
+    LfoRig reference;
+    for (LfoRig* each : {&rig, &reference}) {
+        each->frequency.SetValue(0.8f);
+    }
+    AssertionRecorder recorder;
+    // One sample too many counts as a full block, and a negative count as an empty one.
+    rig.lfo.Process(BufferSize + 1);
+    rig.lfo.Process(-1);
+    EXPECT_EQ(recorder.expressions(), Strings(2, "count >= 0 && count <= BufferSize"));
+    const float* sine = rig.lfo.GetOutput(1);
+    EXPECT_EQ(std::vector<float>(sine, sine + BufferSize), reference.Run(BufferSize, 1));
+    EXPECT_EQ(rig.Run(100, 1), reference.Run(100, 1)) << "the phase advanced by one full block";
 }
 
 TEST(QuadLfo, ZeroFrequencyHoldsThePhase)
@@ -145,6 +166,12 @@
     rig.quadMode.SetValue(0.0f);
     EXPECT_EQ(rig.lfo.GetOutput(0), sine);
     EXPECT_EQ(rig.lfo.GetOutput(1), sine);
+
+    AssertionRecorder recorder;
+    // Indices beyond the outputs also give the sine buffer, with one report each.
+    EXPECT_EQ(rig.lfo.GetOutput(-1), sine);
+    EXPECT_EQ(rig.lfo.GetOutput(2), sine);
+    EXPECT_EQ(recorder.expressions(), Strings(2, "index >= 0 && index < GetOutputCount()"));
 }
 
 TEST(QuadLfo, ModWheelScalesByTheSquareOfControllerOne)
@@ -226,6 +253,33 @@
     EXPECT_NEAR(rig.Run(1, 0)[0], 1.0f, 1e-6f);
     // Tempo 120 is now stored, doubling the step.
     EXPECT_EQ(rig.Increment(), 2.0f * halfCyclePerBeat);
+}
+
+TEST(QuadLfo, RejectedSynchronizeKeepsPhaseAndTempoInSyncMode)
+{
+    LfoRig rig;
+    LfoRig reference;
+    for (LfoRig* each : {&rig, &reference}) {
+        SelectResolution(each->syncResolution, "1/2");
+        each->syncMode.SetValue(1.0f);
+        // Factor 2 at position 0.25 is half a cycle; position 0.5 below would be a whole one.
+        each->lfo.Synchronize(90.0, 0.25);
+    }
+
+    AssertionRecorder recorder;
+    rig.lfo.Synchronize(-1.0, 0.5);
+    rig.lfo.Synchronize(std::nan(""), 0.5);
+    rig.lfo.Synchronize(60.0, -1.0);
+    rig.lfo.Synchronize(60.0, std::nan(""));
+    EXPECT_EQ(recorder.expressions(),
+        (Strings {"tempo >= 0.0f", "tempo >= 0.0f", "ppqnPosition >= 0.0f", "ppqnPosition >= 0.0f"}));
+    // Infinity passes both comparisons, but the call is ignored all the same.
+    const double infinity = std::numeric_limits<double>::infinity();
+    rig.lfo.Synchronize(infinity, 0.5);
+    rig.lfo.Synchronize(60.0, infinity);
+
+    EXPECT_EQ(rig.Run(100, 0), reference.Run(100, 0)) << "no re-phasing";
+    EXPECT_EQ(rig.Increment(), reference.Increment()) << "the tempo is still 90";
 }
 
 TEST(QuadLfo, BadArgumentsAreReportedAndHarmless)
